The crash report tests stop short of how module and thread records are collected. Please cover these cases:

- a full module pool and a full thread pool, including which records survive;
- a module list with more than one entry;
- records taken from a running thread whose name is ordinary, absent, unreadable or too long;
- the report line written for such a thread.

The two tests that stop a helper thread also need attention. If one fails partway, it leaves a suspended or endlessly waiting thread and open handles behind for later tests. That cleanup must happen however the test ends.

The test for thread names starts `NamedThread`, suspends it and calls `ReadThreadName` and `ReadStartAddress` directly. That proves the two readers work, but not that a record ends up with what they read. In the report, the thread list is filled through `AddThread`, which takes the handle, the context and the stack bounds. A mistake in passing the handle or the context along would leave this test green while every name in a real report was empty.

The same test can only produce one kind of thread. `NamedThread` always stores `namedThreadName`, which is the text "usage counter", so a thread with no name, with a wild pointer or with an overlong text never appears. `CopyGuardedText` can be handed such addresses directly, but then no thread is involved. I want the name to be something the test passes to the thread.

There is a second weakness in how both thread tests clean up. In the name test, `TerminateThread` and the two `CloseHandle` calls come after `ASSERT_TRUE(GetThreadContext(thread, &context))`. An ASSERT that fails returns from the test function at once, so a suspended thread and two handles stay behind. The stack test has the same shape: its `ResumeThread` and `SetEvent` come after the same ASSERT, so the `WaitingThread` it started would never end. Later tests in the process would then run beside these leftovers.

Adding more thread cases on top of that shape would multiply the problem, so I settle the ownership first. A small class, `HelperThread`, holds the thread and its two events in `KernelHandle` owners from `platform/Handles.h`, and its destructor ends the thread. That also spares each new case the sequence of create, wait, suspend and read. `CrashHandler` already keeps its own thread and events in `KernelHandle`, so I follow an existing habit of the program.

The order inside the destructor matters. A suspended thread does not react to an event, so it is resumed first, then `finish` is set, and then the destructor waits up to 10000 milliseconds. The wait is necessary because the thread receives a pointer to this very object and reads the event from it. `TerminateThread` remains only for the case where that wait does not succeed. Today it is the normal way to end `NamedThread`, which sleeps forever, and I prefer a thread that can leave by itself.

`Stop` waits on two handles, the `ready` event and the thread itself, and goes on only when the event is the one that answers. If the entry function gives up early, the wait returns index 1 instead of running for 10 seconds, and `Stop` returns 0. This helps `NamedThread`, which today writes through the result of `OwnInformationBlock` without looking at it. That function probably returns null when its query fails, and then the write would take the whole test program down. With the check, the thread returns 1 and the test fails at an ordinary ASSERT.

`NamedThread` now ends normally, so it sets `ArbitraryUserPointer` back to null before it returns. The name belongs to the test, and I do not want system code that runs at thread exit to find a pointer to it. The store before `SetEvent` keeps its place, because the test may suspend and read the thread as soon as the event is visible.

For the stack test I considered signalling and waiting in one system call, which would remove the fixed delay. I decide against it, because the walk would then start from a different system function, and the check on the "WaitInAKnownPlace(0x" line depends on that walk succeeding. `WaitForSingleObject` therefore stays, and so does the delay of 200 milliseconds. The delay now begins once `WaitingThread` has reported in, so a slow thread start no longer uses it up. The thread also stays suspended while the text is compared, which is harmless because it is only waiting.

With that in place, the record test runs four threads, one after another, through `AddThread`. "usage counter" must come back unchanged, a null pointer and 0xDEAD0000 must both give an empty name, and a text of 300 characters must give 99. The limit follows from `NAME_LENGTH`. Each record must also carry the thread id, the two stack values and the address of `NamedThread`. Before each call I use `ClearThreads`, so every thread lands in record 0. The nameless thread follows "usage counter", so a name left over from the previous use of the record would be caught.

Today, passing a null name is not even expressible: the thread stores "usage counter" whatever the test wants, and the result is always that text. With the new entry function, a null name stores null, the record's `name` is the empty string, and the start address is still filled in. That combination is what an ordinary unnamed thread should look like in a report.

A further test writes the section for one live thread with the symbol engine loaded. The thread id varies from run to run, so the expected beginning is built with `_snprintf`: the id padded to 11 columns, 0x0012F000, 0x00130000 and the start address in eight hex digits. For the rest of the line I only require that it contains the name and "NamedThread". The exact form of the description belongs to the symbol engine, and pinning it would make the test depend on the debug information format.

For the pools I rely on the contract in `ReportRecords`: 384 modules, 256 threads, and a result of 0 when a pool is used up. The module test fills all 384 entries with differing values, expects the next call to fail, and then compares the first and last record, so an overwrite at either end shows. It also checks that `ClearModules` leaves the thread list alone. The thread test adds ids 1000 to 1255, refuses 9999, and compares the complete section, which fixes the order as well. At 47 characters a row that is about 12 KB, well inside the 64 KB capture. The capacities are copied into local constants first, because EXPECT_EQ binds references and the class constants may have no definition to link against.

The existing module line test writes a single entry, so it cannot show order or separation between lines. I add a second module with size 0x1000, base 0x00400000 and time stamp 1290340800, exactly 86400 seconds after the first. Its line must start with 4096 padded to eight columns and 0x4CE909C0, and its local time again comes from `LocalLinkTime`, so the test stays independent of the time zone. Both modules share one version block, so the version columns repeat text the test already expects.

None of this touches the program itself. The checks on the wait for readiness and on the thread context remain, now as the result of `Stop`, and the name, start address and stack line comparisons still stand. What I would verify when running it is that no test leaves a helper thread alive, which is easiest to see by making `Stop` return 0 on purpose for a moment and confirming that the tests after it still run normally.

@@ -1,5 +1,6 @@
 // The debug report's sections for known values, the exception names, the report file names, the
-// guarded read of thread names, and the symbol engine on this test program's own code.
+// guarded read of thread names, the records collected for modules and live threads, and the symbol
+// engine on this test program's own code.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "crash/ReportFiles.h"
 #include "crash/ReportRecords.h"
 #include "crash/ReportWriter.h"
+#include "platform/Handles.h"
 
 namespace {
 
@@ -218,6 +220,8 @@
     // 2010-11-20 12:00:00 UTC
     ASSERT_TRUE(records.AddModule(L"C:\\windows\\system32\\kernel32.dll", 0xFFFFFFFF80000000ULL, 0x11E000,
                                   0x12345, 1290254400, version));
+    // A second module, linked exactly one day later (0x4CE909C0), whose base needs no clearing.
+    ASSERT_TRUE(records.AddModule(L"C:\\Apps\\tool.exe", 0x00400000, 0x1000, 0x2468, 1290340800, version));
     TextCapture capture;
     WriteModuleSection(capture.writer, records);
     // The numbers follow from the AddModule call: size 0x11E000 is 1171456 in decimal, and time
@@ -229,7 +233,11 @@
                            " 1171456 0x4CE7B840 " +
                            LocalLinkTime(2010, 11, 20, 12, 0, 0) +
                            " 0x00012345 0x80000000    6.0001.07601.017514    1.0004.00000.000002 - "
-                           "C:\\windows\\system32\\kernel32.dll\r\n";
+                           "C:\\windows\\system32\\kernel32.dll\r\n"
+                           "    4096 0x4CE909C0 " +
+                           LocalLinkTime(2010, 11, 21, 12, 0, 0) +
+                           " 0x00002468 0x00400000    6.0001.07601.017514    1.0004.00000.000002 - "
+                           "C:\\Apps\\tool.exe\r\n";
     EXPECT_EQ(expected, capture.Text());
     // Writing the section uses up the list, so a second call would find nothing to write. Code
     // that still needs the modules has to read them before this point.
@@ -257,6 +265,54 @@
     }
 }
 
+TEST(ReportRecordsPool, AFullModulePoolSkipsTheNextModule)
+{
+    static ReportRecords records;
+    records.Clear();
+    // A copy, because EXPECT_EQ binds references and the class constant may have no definition.
+    const unsigned capacity = ReportRecords::MODULE_CAPACITY;
+    VS_FIXEDFILEINFO version = {};
+    for (unsigned i = 0; i < capacity; ++i)
+        ASSERT_TRUE(records.AddModule(L"C:\\Apps\\part.dll", 0x10000000 + i * 0x10000, 0x1000 + i, i, 5000 + i,
+                                      version)) << i;
+    EXPECT_FALSE(records.AddModule(L"C:\\Apps\\late.dll", 0x70000000, 0x9000, 1, 1, version));
+    EXPECT_EQ(capacity, records.ModuleCount());
+    // The refused module must have replaced neither the first record nor the last.
+    const unsigned ends[] = {0, capacity - 1};
+    for (unsigned i : ends) {
+        const ModuleRecord& module = records.Module(i);
+        EXPECT_STREQ(L"C:\\Apps\\part.dll", module.path) << i;
+        EXPECT_EQ(0x10000000ULL + i * 0x10000, module.imageBase) << i;
+        EXPECT_EQ(0x1000 + i, module.imageSize) << i;
+        EXPECT_EQ(i, module.checkSum) << i;
+        EXPECT_EQ(5000 + i, module.timeDateStamp) << i;
+    }
+    // Threads have a pool of their own: it still takes records, and clearing the modules leaves it.
+    EXPECT_TRUE(records.AddThread(1234, nullptr, nullptr, 0x0012F000, 0x00130000));
+    records.ClearModules();
+    EXPECT_EQ(0u, records.ModuleCount());
+    EXPECT_EQ(1u, records.ThreadCount());
+}
+
+TEST(ReportRecordsPool, AFullThreadPoolIsWrittenInTheOrderOfArrival)
+{
+    static ReportRecords records;
+    records.Clear();
+    const unsigned capacity = ReportRecords::THREAD_CAPACITY;
+    std::string expected = "\r\nThreadList:\r\nId         StackBase  StackEnd   StartAddress\r\n";
+    for (unsigned i = 0; i < capacity; ++i) {
+        ASSERT_TRUE(records.AddThread(1000 + i, nullptr, nullptr, 0x0012F000, 0x00130000)) << i;
+        // Every id has four digits, so the padding is the same in all rows.
+        expected += std::to_string(1000 + i) + "       0x0012F000 0x00130000 0x00000000  \r\n";
+    }
+    EXPECT_FALSE(records.AddThread(9999, nullptr, nullptr, 0x0012F000, 0x00130000));
+    EXPECT_EQ(capacity, records.ThreadCount());
+    DebugHelp unloaded;
+    TextCapture capture;
+    WriteThreadSection(capture.writer, records, unloaded, 1);
+    EXPECT_EQ(expected, capture.Text());
+}
+
 TEST(ReportText, EmptyListsWriteNoSection)
 {
     static ReportRecords records;
@@ -360,7 +416,63 @@
     EXPECT_EQ(std::string(99, 'n'), name);
 }
 
-char namedThreadName[] = "usage counter";
+// A thread for one test to look at. However the test is left, a failed ASSERT included, the
+// destructor lets the thread run to its end, and the handles are closed.
+class HelperThread
+{
+public:
+    // The entry function receives this object. It sets Ready() and then waits for Finish().
+    HelperThread(LPTHREAD_START_ROUTINE entry, const char* name)
+        : threadName(name), ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          finish(CreateEventW(nullptr, TRUE, FALSE, nullptr)), threadId(0), suspended(0), context()
+    {
+        thread.Reset(CreateThread(nullptr, 0, entry, this, 0, &threadId));
+    }
+    ~HelperThread()
+    {
+        // A suspended thread does not react to the event, so it is resumed first.
+        if (suspended)
+            ResumeThread(thread.Get());
+        SetEvent(finish.Get());
+        // The thread uses this object and must be gone before the members are.
+        if (thread && WaitForSingleObject(thread.Get(), 10000) != WAIT_OBJECT_0)
+            TerminateThread(thread.Get(), 0);
+    }
+
+    // Waits until the thread is ready and `settle` milliseconds more, suspends it and reads its
+    // context; 0 when any of it fails.
+    int Stop(DWORD settle)
+    {
+        // A thread that ends without being ready answers with its own handle, without a timeout.
+        HANDLE either[] = {ready.Get(), thread.Get()};
+        if (WaitForMultipleObjects(2, either, FALSE, 10000) != WAIT_OBJECT_0)
+            return 0;
+        Sleep(settle);
+        // The context of a running thread is not reliable, so the thread is stopped first.
+        if (SuspendThread(thread.Get()) == static_cast<DWORD>(-1))
+            return 0;
+        suspended = 1;
+        // CONTEXT_FULL includes the segment registers on x86, SegFs among them.
+        context.ContextFlags = CONTEXT_FULL;
+        return GetThreadContext(thread.Get(), &context) ? 1 : 0;
+    }
+
+    const char* Name() const { return threadName; }
+    HANDLE Ready() const { return ready.Get(); }
+    HANDLE Finish() const { return finish.Get(); }
+    HANDLE Handle() const { return thread.Get(); }
+    DWORD Id() const { return threadId; }
+    const CONTEXT& Context() const { return context; }
+
+private:
+    const char* threadName;
+    KernelHandle ready;
+    KernelHandle finish;
+    KernelHandle thread;
+    DWORD threadId;
+    int suspended;
+    CONTEXT context;
+};
 
 // The calling thread's information block, as the native query names it.
 NT_TIB* OwnInformationBlock()
@@ -379,15 +491,21 @@
     return static_cast<NT_TIB*>(basic[1]);
 }
 
-DWORD WINAPI NamedThread(void* ready)
-{
+DWORD WINAPI NamedThread(void* self)
+{
+    HelperThread* helper = static_cast<HelperThread*>(self);
+    NT_TIB* block = OwnInformationBlock();
+    // Ending before the event is set makes HelperThread::Stop fail in the test.
+    if (!block)
+        return 1;
     // The name must be stored before the event is set, because the test suspends and reads this
     // thread as soon as it sees the event.
-    OwnInformationBlock()->ArbitraryUserPointer = namedThreadName;
-    SetEvent(static_cast<HANDLE>(ready));
-    // The thread never ends by itself: its information block has to exist until the test has read
-    // it, and the test then terminates it.
-    Sleep(INFINITE);
+    block->ArbitraryUserPointer = const_cast<char*>(helper->Name());
+    SetEvent(helper->Ready());
+    // The information block has to exist until the test has read it.
+    WaitForSingleObject(helper->Finish(), INFINITE);
+    // The name belongs to the test, so nothing that runs at the thread's end should find it.
+    block->ArbitraryUserPointer = nullptr;
     return 0;
 }
 
@@ -397,25 +515,69 @@
     ASSERT_TRUE(debugHelp.Load());
     DebugHelp::QueryThreadFunction queryThread = debugHelp.NtQueryInformationThread();
     ASSERT_NE(nullptr, queryThread);
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, NamedThread, ready, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 10000));
-    // The context of a running thread is not reliable, so the thread is stopped first.
-    SuspendThread(thread);
-    CONTEXT context = {};
-    // CONTEXT_FULL includes the segment registers on x86. SegFs is needed below, since the FS
-    // selector leads to the thread's information block.
-    context.ContextFlags = CONTEXT_FULL;
-    ASSERT_TRUE(GetThreadContext(thread, &context));
+    HelperThread helper(NamedThread, "usage counter");
+    ASSERT_TRUE(helper.Stop(0));
     char name[ThreadRecord::NAME_LENGTH + 1];
-    ReportRecords::ReadThreadName(thread, static_cast<WORD>(context.SegFs), queryThread, name);
-    DWORD start = ReportRecords::ReadStartAddress(thread, queryThread);
-    TerminateThread(thread, 0);
-    CloseHandle(thread);
-    CloseHandle(ready);
+    // The FS selector leads to the thread's information block.
+    ReportRecords::ReadThreadName(helper.Handle(), static_cast<WORD>(helper.Context().SegFs), queryThread, name);
     EXPECT_STREQ("usage counter", name);
-    EXPECT_EQ(reinterpret_cast<DWORD>(&NamedThread), start);
+    EXPECT_EQ(reinterpret_cast<DWORD>(&NamedThread), ReportRecords::ReadStartAddress(helper.Handle(), queryThread));
+}
+
+TEST(ThreadRecords, HoldTheNameAndStartAddressOfALiveThread)
+{
+    DebugHelp debugHelp;
+    ASSERT_TRUE(debugHelp.Load());
+    static ReportRecords records;
+    records.SetThreadQuery(debugHelp.NtQueryInformationThread());
+    const std::string longName(300, 'n');
+    const struct
+    {
+        const char* given;
+        std::string kept;
+    } NAMES[] = {
+        {"usage counter", "usage counter"},
+        {nullptr, ""},
+        {reinterpret_cast<const char*>(0xDEAD0000), ""},
+        {longName.c_str(), std::string(99, 'n')},
+    };
+    for (const auto& entry : NAMES) {
+        HelperThread helper(NamedThread, entry.given);
+        ASSERT_TRUE(helper.Stop(0));
+        // Every thread goes into the first record, so a name left there by the one before shows.
+        records.ClearThreads();
+        ASSERT_TRUE(records.AddThread(helper.Id(), helper.Handle(), &helper.Context(), 0x0012F000, 0x00130000));
+        const ThreadRecord& record = records.Thread(0);
+        EXPECT_EQ(helper.Id(), record.threadId);
+        EXPECT_EQ(0x0012F000u, record.stackBase);
+        EXPECT_EQ(0x00130000u, record.stackEnd);
+        EXPECT_EQ(entry.kept, record.name);
+        EXPECT_EQ(reinterpret_cast<DWORD>(&NamedThread), record.startAddress);
+    }
+}
+
+TEST(ThreadRecords, TheWrittenLineHasTheNameAndTheEntryFunction)
+{
+    DebugHelp debugHelp;
+    ASSERT_TRUE(debugHelp.Load());
+    static ReportRecords records;
+    records.Clear();
+    records.SetThreadQuery(debugHelp.NtQueryInformationThread());
+    HelperThread helper(NamedThread, "usage counter");
+    ASSERT_TRUE(helper.Stop(0));
+    ASSERT_TRUE(records.AddThread(helper.Id(), helper.Handle(), &helper.Context(), 0x0012F000, 0x00130000));
+    TextCapture capture;
+    WriteThreadSection(capture.writer, records, debugHelp, 1);
+    std::string text = capture.Text();
+    // The id differs from run to run; it fills 11 columns together with its blanks.
+    char columns[64];
+    _snprintf(columns, sizeof(columns), "%-11lu0x0012F000 0x00130000 0x%08lX ", helper.Id(),
+              reinterpret_cast<DWORD>(&NamedThread));
+    std::string start = std::string("\r\nThreadList:\r\nId         StackBase  StackEnd   StartAddress\r\n") + columns;
+    ASSERT_EQ(0u, text.find(start)) << text;
+    // Only the presence of both texts is checked; how a symbol is described is the engine's matter.
+    EXPECT_NE(std::string::npos, text.find("usage counter", start.size())) << text;
+    EXPECT_NE(std::string::npos, text.find("NamedThread", start.size())) << text;
 }
 
 // Without noinline the function could vanish into a caller and have no symbol or address range of
@@ -463,34 +625,23 @@
     return result + 1;
 }
 
-DWORD WINAPI WaitingThread(void* stop)
-{
-    return WaitInAKnownPlace(static_cast<HANDLE>(stop)) + 1;
+DWORD WINAPI WaitingThread(void* self)
+{
+    HelperThread* helper = static_cast<HelperThread*>(self);
+    SetEvent(helper->Ready());
+    return WaitInAKnownPlace(helper->Finish()) + 1;
 }
 
 TEST(DebugHelpNames, StackLinesOfAnotherThreadNameItsFunctionsAndLines)
 {
     DebugHelp debugHelp;
     ASSERT_TRUE(debugHelp.Load());
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, WaitingThread, stop, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    // The thread cannot report that it is already inside the wait, so it gets some time to reach
-    // it before it is stopped.
-    Sleep(200);
-    SuspendThread(thread);
-    CONTEXT context = {};
-    context.ContextFlags = CONTEXT_FULL;
-    ASSERT_TRUE(GetThreadContext(thread, &context));
+    HelperThread helper(WaitingThread, nullptr);
+    // The thread cannot report that it is already inside the wait, only that it is about to enter
+    // it, so it gets some time to reach it before it is stopped.
+    ASSERT_TRUE(helper.Stop(200));
     TextCapture capture;
-    debugHelp.WriteStack(context, capture.writer);
-    // Must come before the wait for its end: a suspended thread does not react to the event, and
-    // the wait would run for its full 10 seconds.
-    ResumeThread(thread);
-    SetEvent(stop);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    CloseHandle(stop);
+    debugHelp.WriteStack(helper.Context(), capture.writer);
     std::string text = capture.Text();
     size_t frame = text.find("WaitInAKnownPlace(0x");
     ASSERT_NE(std::string::npos, frame) << text;
